The two German translation tests are awkward to read. Each declares an empty QTranslator, passes it to loadGerman to be filled, checks the returned bool, and then converts the context and the English text to C strings for the lookup. One of them also has to explain how long those pointers live. Please make both tests say directly that they open the German catalogue and look up one text in one context, with the loading and the string conversion described once. What the tests check must stay the same, including the outright failure when the compiled catalogue is absent.

Both translation tests begin with the same ritual. They declare a QTranslator that is useless until loadGerman has filled it through a non-const reference, and they wrap that call in QVERIFY because the bool it returns is the sole sign of success. The out-parameter hides what happens: the declaration looks like a finished object, and the reader has to go to loadGerman to learn which file it now holds.

The lookup is duplicated as well. QTranslator::translate takes const char pointers, while the tests fetch QString values, so each test wraps both arguments in qPrintable. That is safe only because the temporaries live until the end of the full expression. The comment saying so stands in germanTranslation but not in untranslatedTextsStayEnglish, which relies on exactly the same rule. Besides, loadGerman is a member of TestResources although it uses nothing of the test object.

I want one small class, GermanCatalogue, that owns the translator and loads it as part of its own construction. It offers isLoaded for the result of the load and lookUp for a text in a context. Each test then opens a catalogue, verifies that it is loaded and compares or checks the result of lookUp. The qPrintable calls and their lifetime comment move into lookUp, where they cover both tests.

The obvious smaller step is to let loadGerman return the translator instead of filling one. QTranslator is a QObject and cannot be copied, so that would mean returning a pointer, with null standing for failure, and both tests would still convert their strings themselves. A helper that does the load and the lookup together and returns just a QString is worse: an absent catalogue would give an empty string, and untranslatedTextsStayEnglish would accept that as success. QVERIFY inside such a helper does not work either, because on failure the macro returns without a value, which a function returning QString does not allow. The load result therefore has to stay separate from the lookup.

Take a data row with the context MainWindow, the English text Restart and the expected German text Neu starten. Today germanTranslation fills its translator, passes both keys through qPrintable and compares the answer with Neu starten. With the class, catalogue.lookUp(context, english) hands the same two keys to the same translate function, so the comparison sees the same string. For a pair without an entry, translate gives an empty string today and lookUp passes that on, so the isEmpty check holds as before.

If update_de.qm is absent from the build directory, load returns false. Today QVERIFY(loadGerman(translator)) fails at that point, and afterwards QVERIFY(catalogue.isLoaded()) fails at the same point, before any lookup. This matters most for untranslatedTextsStayEnglish, since an unloaded translator answers every lookup with an empty string and the test would otherwise pass for the wrong reason. Both tests must keep that check ahead of the lookup.

One detail inside the class needs care. The m_loaded member gets its value by calling load on m_translator, and C++ initialises members in the order of their declaration. So m_translator has to be declared first, and I want a short comment there so that nobody reorders the two. Each test function still creates its own object, so every data row reads the file afresh, as it does now, and no state passes from one row to the next.

The declaration of loadGerman in TestResources goes away together with its definition. As a private member of a test class it has no callers elsewhere, so nothing outside is affected. The description at the top of the file mentions loadGerman by name and has to speak of the new class instead. I see no need for further cases: the data rows already pin down both outcomes of a lookup, and the two QVERIFY checks on loading pin down the missing file. The new code needs no extra include, since it uses the same QTranslator, QString and TestPaths::buildDir as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the embedded image and translation resources against fixed expectations: the logo's
  * format and size, the icon's frame count and range of square sizes, and the German message
- * catalogue. Each translation test loads a fresh QTranslator from the build directory through
- * loadGerman, then looks up one source text in one context. Data rows supply the context, the
+ * catalogue. Each translation test opens a fresh GermanCatalogue from the build directory, then
+ * looks up one source text in one context. Data rows supply the context, the
  * English text and, where one is expected, the German text. The second table lists pairs that must
  * have no German entry, including texts that are translated only in another context, so it also
  * shows that lookups are keyed by context.
@@ -26,9 +26,6 @@
     void germanTranslation();
     void untranslatedTextsStayEnglish_data();
     void untranslatedTextsStayEnglish();
-
-private:
-    bool loadGerman(QTranslator& translator);
 };
 
 void TestResources::logoIs48By48Png()
@@ -69,13 +66,27 @@
     QCOMPARE(QSet<int>(sides.begin(), sides.end()).size(), 10);
 }
 
-// Returns the loader's result, which is false when the compiled catalogue is absent, so callers
-// fail outright instead of comparing against an empty lookup.
-bool TestResources::loadGerman(QTranslator& translator)
+// The file that the build compiles from ui/i18n/update_de.ts and embeds as :/i18n/update_de.qm.
+class GermanCatalogue
 {
-    // The file that the build compiles from ui/i18n/update_de.ts and embeds as :/i18n/update_de.qm.
-    return translator.load(TestPaths::buildDir() + "/update_de.qm");
-}
+public:
+    // False when the compiled catalogue is absent. Tests check this first, so that they fail
+    // outright instead of comparing against an empty lookup.
+    bool isLoaded() const { return m_loaded; }
+
+    // The German text for an English text in a context; empty when there is no entry.
+    QString lookUp(const QString& context, const QString& english) const
+    {
+        // qPrintable yields a pointer that lives only until the end of this full expression, which
+        // is as long as translate needs it.
+        return m_translator.translate(qPrintable(context), qPrintable(english));
+    }
+
+private:
+    // Declared before m_loaded, whose initialiser loads the file into it.
+    QTranslator m_translator;
+    bool m_loaded = m_translator.load(TestPaths::buildDir() + "/update_de.qm");
+};
 
 void TestResources::germanTranslation_data()
 {
@@ -106,11 +117,9 @@
     QFETCH(QString, context);
     QFETCH(QString, english);
     QFETCH(QString, german);
-    QTranslator translator;
-    QVERIFY(loadGerman(translator));
-    // qPrintable yields a pointer that lives only until the end of this full expression, which is
-    // as long as translate needs it.
-    QCOMPARE(translator.translate(qPrintable(context), qPrintable(english)), german);
+    GermanCatalogue catalogue;
+    QVERIFY(catalogue.isLoaded());
+    QCOMPARE(catalogue.lookUp(context, english), german);
 }
 
 void TestResources::untranslatedTextsStayEnglish_data()
@@ -130,11 +139,11 @@
 {
     QFETCH(QString, context);
     QFETCH(QString, english);
-    QTranslator translator;
-    QVERIFY(loadGerman(translator));
+    GermanCatalogue catalogue;
+    QVERIFY(catalogue.isLoaded());
     // An empty result means the catalogue holds no entry for this context and text, so the English
     // source text would be shown.
-    QVERIFY(translator.translate(qPrintable(context), qPrintable(english)).isEmpty());
+    QVERIFY(catalogue.lookUp(context, english).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestResources)
